Some touch keyboards send key events without a position, and then Enter, Backspace or an arrow key does nothing, although a plain character still gets through. Make the common editing and cursor keys work from such events as well, so that a player on a phone can confirm and correct input.

When `code` is empty or "Unidentified", `on_key` looks only at `byte`, the code-page-437 value of a one-character `key`. A named key such as "Enter" is not one character, so `typed` is 0 and `byte` is -1, and the `byte < 0` check returns before anything reaches `out`. The name already says which key was meant, but this branch never looks at it.

For the editing and cursor keys, the `key` value and the `code` value are the same string, so `pc_scan_of_code` can supply the scan code and the E0 prefix without a second table of numbers. I prefer a short list of accepted names to passing any `key` value to that function. Lock keys and Print Screen would also match by name, but sending them as a complete press and release here would bypass the handling that positioned keys get further on. "Dead", "Process" and "Unidentified" are not on the list, so they still produce nothing.

A named key goes through `append_press_and_release`, as a character without a position does. The reader therefore does not depend on a later release event, which could be hard to match to its press when both lack a code. The cost is that such a key never counts as held, but a repeated down event gives another full press. I copy `mods` into the event so that Shift+Tab stays distinct from Tab. The character path keeps its empty modifiers, because the character is already final.

With an empty `code`, `key` "Enter" and `down` true, the present lines append nothing. The new ones append a press and release with Enter's make code 0x1C and `layout_char` left at -1, which means the US table. With `key` "é", both versions send the byte 0x82 with no scan code. A test should pin down both cases, an arrow key with its E0 prefix, "Unidentified" as the code, and "Dead" giving nothing. It should also check that the release of a named key appends nothing more.

@@ -92,6 +92,17 @@
          code == "ScrollLock";
 }
 
+// The editing and cursor keys, whose KeyboardEvent.key is also their KeyboardEvent.code.
+constexpr std::array<std::string_view, 14> NamedKeys = {
+    "Escape",    "Backspace",  "Tab",  "Enter", "ArrowUp", "ArrowDown", "ArrowLeft",
+    "ArrowRight", "Home",      "End",  "PageUp", "PageDown", "Insert",  "Delete"};
+
+// The PC key that a `key` without a position names, if it is one of those.
+std::optional<PcScan> pc_scan_of_name(std::string_view key) {
+  if (std::find(NamedKeys.begin(), NamedKeys.end(), key) == NamedKeys.end()) return std::nullopt;
+  return pc_scan_of_code(key);
+}
+
 // The code point of a `key` that is one character, else 0 ("Enter", "Dead", "").
 char32_t single_character(std::string_view key) {
   if (key.empty()) return 0;
@@ -135,11 +146,20 @@
   const int byte = typed == 0 ? -1 : cp437_from_unicode(typed);
 
   // A character without a position (composed, pasted, an input method): a key with no scan
-  // code, as the PC's Alt+keypad entry gives. Its release tells nothing more.
+  // code, as the PC's Alt+keypad entry gives. A named key without one (Enter on a touch
+  // keyboard): the PC key of that name. Their release tells nothing more.
   if (key.code.empty() || key.code == "Unidentified") {
-    if (!key.down || byte < 0) return;
+    if (!key.down) return;
     KeyEvent e{};
-    e.layout_char = byte;
+    if (byte >= 0) {
+      e.layout_char = byte;
+    } else if (const std::optional<PcScan> named = pc_scan_of_name(key.key)) {
+      e.scan = named->scan;
+      e.extended = named->extended;
+      e.mods = mods;
+    } else {
+      return;
+    }
     append_press_and_release(e, out);
     return;
   }
